The member decompressor test does more copying than its checks need. Each call gathers its output, over one or two MiB, into a growing string. A successful call then copies that string again just to compare it, and a refused call throws it away unexamined. The uncompressed sample is also written to disk again for every format.

Please cut this repeated work while keeping every existing check as strict as it is. Bytes delivered before a refusal should be checked too: they must be correct, and in the one-byte-short case they must stay within the bound.

The hot path in this test is the callback inside the `Decompress` helper, because every decompressed byte passes through it. At present it appends each chunk to a local `output` string, which starts empty and reallocates as it grows. The sample is 1 << 20 'z' bytes plus "end", so a full pass gathers 1048579 bytes, and the pass over two streams gathers 2097158 bytes.

The gathering is only the first cost. On success the helper returns `std::optional<std::string>(output)`, which copy-constructs the string, so two full copies exist for a moment. The two-stream check then builds `plain + plain` as a temporary, which is another 2097158 bytes, and it does so once per format. All of this exists only to answer whether the bytes are equal.

The refused calls spend the same effort for less. When the bound is one byte short, when the file is cut, or when garbage follows the stream, the helper collects whatever arrived and then returns `std::nullopt`. The collected bytes are never looked at. The work is wasted, and so is the information, because a decompressor that delivers wrong bytes before it refuses would pass these checks today.

The question can be answered while the data streams through. The callback knows how many bytes came before the current chunk, so it can compare the chunk with the expected string at that position and then forget it. The helper therefore takes the expected bytes as a parameter and returns a small `Outcome` with three values: the result of the call, the number of bytes delivered, and whether they all matched. Nothing is gathered, and each delivered byte is read at most once by the comparison.

I considered keeping the string and only adding a `reserve` and a `std::move`. That would remove the reallocations and the extra copy, but each call would still fill a buffer of one or two MiB, and the refused calls would still discard theirs. Comparing in place removes the buffer entirely, and it also gives the refused calls something to check at almost no extra cost.

The callback must keep returning true even after a mismatch. The `Sink` contract says that false stops the work, so stopping on the first wrong byte would probably make `MemberDecompressor::Decompress` itself return false. A refusal check would then pass because the test stopped the call, not because the decompressor refused the data. Recording the mismatch in `mMatches` and continuing keeps `mDone` a statement about the decompressor alone.

The position passed to `std::string::compare` needs some care, since that function throws when the position lies beyond the end of the string. The `mMatches` flag already prevents this. While it is true, all earlier chunks were found inside `expected`, so `mCount` cannot exceed `expected.size()`. A chunk that runs over the end is compared with a shorter remainder and counts as a mismatch, and after that the short-circuit skips `compare` altogether. Surplus output is therefore caught without a separate test.

A match alone is weaker than the old equality, because an output that stops early is still a correct prefix. The successful calls must therefore also check the length. For the single stream, `mMatches` together with `mCount == plain.size()` means exactly what `*whole == plain` means now. The two-stream case gets the same pair of checks against `doubled`, which is built once before the loop. Its size also serves as the bound there, and it equals the present `2 * plain.size()`.

Take the bound of 1048578 as an example. Suppose a faulty decompressor hands all 1048579 bytes to the callback and only then fails with a "more than" error. Under the present lines the helper returns `std::nullopt`, the error text is found, and the test passes. Under the new lines `mDone` is false and `mMatches` is true, but `mCount` is 1048579, so the `EXPECT_LE` against 1048578 fails. The header of `MemberDecompressor` promises that nothing past `maxOutput` reaches the sink, so this check holds the code to its documented behaviour. It does not require a minimum count, because the contract does not say how much must arrive before the refusal.

For the cut file I check only that the delivered bytes match `plain`. How many bytes arrive before the truncation is noticed probably depends on the format's block structure, so a fixed count would be wrong. The file with trailing garbage is also compared with `plain`, although its bound allows twice as much. The garbage is not a stream and has no output of its own, so any byte beyond the first stream's content is an error, and it shows up as a mismatch.

The repeated write of the sample is a smaller cost of the same kind. The loop writes `plain` to disk before each tool runs, yet the comment beside the command already says that `-k` keeps the input file for the next format. One write before the loop is therefore enough, and it makes that comment the real reason the file is still there. The tools write their results beside the input under their own suffixes, so one format does not disturb the input of the next.

The introductory comment says that the helper gathers every chunk into one string, so it has to describe the comparison instead. The test should pin down three things: full output is exact in content and length, refused output is correct as far as it goes, and the one-byte-short call never delivers more than its bound. The existing checks on success, on refusal and on the error text all remain. If one of the new checks fails, the `SCOPED_TRACE` at the top of the loop still names the format involved.

@@ -4,7 +4,9 @@
  * "more than" error when the bound is one byte short. It must also fail when the file is cut
  * short, accept two streams written back to back as one member, and refuse bytes after the stream
  * that are not a stream. The Decompress helper gives the whole file as the member's span and
- * gathers every chunk the callback receives into one string.
+ * compares every chunk the callback receives with the expected bytes at once, so that no call has
+ * to store its output. The bytes a refused call delivered before it failed are checked the same
+ * way.
  */
 #include "delta/MemberDecompressor.h"
 #include "support/ProgramRun.h"
@@ -36,25 +38,38 @@
     Compression mCompression;
 };
 
-// Decompresses the whole of `file` with the given bound; the output, or
-// nullopt with `error`.
-std::optional<std::string> Decompress(const fs::path& file, Compression compression,
-                                      std::uint64_t maxOutput, std::string& error)
+// What one call did: its result, how many bytes reached the callback, and whether those were the
+// first mCount bytes of the expected output.
+struct Outcome
+{
+    bool mDone = false;
+    std::size_t mCount = 0;
+    bool mMatches = true;
+};
+
+// Decompresses the whole of `file` with the given bound and compares the output with `expected`
+// chunk by chunk, without storing it; `error` is set when mDone is false.
+Outcome Decompress(const fs::path& file, Compression compression, const std::string& expected,
+                   std::uint64_t maxOutput, std::string& error)
 {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    std::string output;
+    Outcome outcome;
     // The span runs from offset 0 to the file's size, so the whole file is read as one member. The
-    // callback returns true so that decompression goes on through every chunk.
-    const bool done = MemberDecompressor::Decompress(
+    // callback returns true even after a mismatch, so that mDone is the decompressor's own verdict.
+    outcome.mDone = MemberDecompressor::Decompress(
         compression, descriptor, 0, fs::file_size(file), maxOutput,
-        [&output](const char* data, std::size_t count)
+        [&outcome, &expected](const char* data, std::size_t count)
         {
-            output.append(data, count);
+            // While everything matched, mCount is at most expected.size(), so compare() cannot
+            // throw. A chunk that runs past the end of `expected` is a mismatch.
+            outcome.mMatches = outcome.mMatches &&
+                               expected.compare(outcome.mCount, count, data, count) == 0;
+            outcome.mCount += count;
             return true;
         },
         error);
     ::close(descriptor);
-    return done ? std::optional<std::string>(output) : std::nullopt;
+    return outcome;
 }
 
 TEST(MemberDecompressorTest, StopsAtTheBoundAndRefusesCutOrConcatenatedGarbage)
@@ -63,6 +78,10 @@
     // 1 << 20 is 1048576 'z' bytes; the "end" suffix makes 1048579 in all and gives the output a
     // tail unlike its body.
     const std::string plain = std::string(1 << 20, 'z') + "end";
+    // What two streams in a row must give.
+    const std::string doubled = plain + plain;
+    // Every format compresses this one file.
+    WriteFile(work / "plain", plain);
     const std::vector<Format> formats = {{"gzip", Compression::Gzip},
                                          {"xz", Compression::Xz},
                                          {"zstd", Compression::Zstd},
@@ -78,7 +97,6 @@
             ADD_FAILURE() << format.mTool << " is not installed (scripts/setup-deps installs it)";
             continue;
         }
-        WriteFile(work / "plain", plain);
         // -k keeps the input file for the next format and -f overwrites an output left from an
         // earlier run. Each tool writes plain plus its own suffix beside the input.
         const Testing::ProgramResult compressed = Testing::RunProgram(
@@ -92,32 +110,44 @@
         const std::string bytes = ReadFile(packed);
         std::string error;
 
-        const std::optional<std::string> whole =
-            Decompress(packed, format.mCompression, plain.size(), error);
-        ASSERT_TRUE(whole) << error;
-        EXPECT_TRUE(*whole == plain);
+        const Outcome whole = Decompress(packed, format.mCompression, plain, plain.size(), error);
+        ASSERT_TRUE(whole.mDone) << error;
+        EXPECT_TRUE(whole.mMatches);
+        EXPECT_EQ(whole.mCount, plain.size());
 
         // A bound of 1048578 is one byte under the output, so the call must fail and the error
-        // must name the overrun.
-        EXPECT_FALSE(Decompress(packed, format.mCompression, plain.size() - 1, error));
+        // must name the overrun. Nothing past the bound may have reached the callback.
+        const Outcome over =
+            Decompress(packed, format.mCompression, plain, plain.size() - 1, error);
+        EXPECT_FALSE(over.mDone);
+        EXPECT_TRUE(over.mMatches);
+        EXPECT_LE(over.mCount, plain.size() - 1);
         EXPECT_NE(error.find("more than"), std::string::npos) << error;
 
         // Dropping the last 5 bytes leaves an unfinished stream. It must be refused even though
         // the bound would fit the whole output.
         WriteFile(work / "cut", bytes.substr(0, bytes.size() - 5));
-        EXPECT_FALSE(Decompress(work / "cut", format.mCompression, plain.size(), error));
+        const Outcome cut =
+            Decompress(work / "cut", format.mCompression, plain, plain.size(), error);
+        EXPECT_FALSE(cut.mDone);
+        EXPECT_TRUE(cut.mMatches);
 
         // Two streams in a row are one member (gzip -c a b does this);
         // anything else after the stream is refused.
         WriteFile(work / "twice", bytes + bytes);
         // The bound is doubled so that both copies fit; at plain.size() the second stream would
         // overrun it.
-        const std::optional<std::string> twice =
-            Decompress(work / "twice", format.mCompression, 2 * plain.size(), error);
-        ASSERT_TRUE(twice) << error;
-        EXPECT_TRUE(*twice == plain + plain);
+        const Outcome twice =
+            Decompress(work / "twice", format.mCompression, doubled, doubled.size(), error);
+        ASSERT_TRUE(twice.mDone) << error;
+        EXPECT_TRUE(twice.mMatches);
+        EXPECT_EQ(twice.mCount, doubled.size());
         WriteFile(work / "trailing", bytes + "garbage after the stream");
-        EXPECT_FALSE(Decompress(work / "trailing", format.mCompression, 2 * plain.size(), error));
+        // The garbage has no output of its own, so nothing beyond plain may arrive.
+        const Outcome trailing =
+            Decompress(work / "trailing", format.mCompression, plain, doubled.size(), error);
+        EXPECT_FALSE(trailing.mDone);
+        EXPECT_TRUE(trailing.mMatches);
     }
 }
 
